When a shader combination that already has a program compiles again, compileCombination clears only the program and the sampler and uniform location lists. The stamp and anything else the build does not set stay from the freed program, so the renderer can take per-pass uniforms as already sent to a program that never received them. A failed build can likewise leave old built-in locations beside program 0. After compiling, a combination should hold only its flag mask and what belongs to its new program, or no program state if the build failed. Pointers to it must stay valid, and messages must not change.

compileCombination serves two situations with the same code. One is the first compile of a new combination, where every member except the flag mask still has its start value. The other is a repeated compile, where the combination already carries the state of an earlier program. The second happens because compileContexts runs every combination of a context through compileCombination, including those it had before, and loading code can make a context compile again. The present code is right for the first situation and incomplete for the second.

On a repeated compile, the present code frees the old program, sets program to 0 and hands the same ShaderVariant to buildCombination. Afterwards it clears samplerLocations and uniformLocations and fills them again. Those three members are all it resets itself. ShaderVariant has more that depends on the program: the stamp, about twenty built-in uniform locations and seven attribute indices. Whatever the device does not overwrite remains from the program that was just freed.

The stamp matters most. ShaderVariant describes it as the bindStamp at which the per-pass uniforms were last sent. The renderer therefore probably compares it with its current stamp and skips sending when the two are equal. A newly linked program has received no such uniforms, yet the combination still says that it has. If the recompile falls between two draws under the same stamp, the new program would run with zero matrices and light values until the stamp moves on. buildShaderVariant is documented to link the program and read its built-in locations, with no word about the stamp, so I assume it leaves the stamp alone.

A failed build is the other gap. The present branch sets program to 0 and reports the error, and locationIn then gives -1 for every sampler and uniform. The built-in locations get no such treatment here. A combination that was good before and fails now may keep the old numbers, or a mixture if the device wrote some before it gave up. A renderer that checks program first is not hurt by this, but the record contradicts itself: its two lists say that no location exists while its built-in members may name some.

An example without a device shows the first gap. Take a combination with flagMask 3, the marker program SHADER_VARIANT_FIXED_FUNCTION_PROGRAM and stamp 7, and compile it again. Today program goes to 0 and back to the marker, the two lists are refilled, and stamp is still 7. With the new code, flagMask is 3, program is the marker, the lists are refilled, and stamp is 0, exactly as for a combination that has never been bound.

Now take a combination on a device with worldMatLoc 4 and stamp 7, whose new source does not compile. Today it ends with program 0 and -1 in each entry of both lists, while stamp stays at 7 and worldMatLoc stays at 4 unless the device happens to reset it. With the new code, program is 0, the list entries are -1, worldMatLoc is -1 and stamp is 0, whatever the device did before it failed.

The smallest remedy would be one assignment that sets stamp to 0. It fixes the worst symptom but keeps the cause, which is that compileCombination lists the members to reset by hand. The next member added to ShaderVariant would need the same care, and the failure branch would still need a list of its own. The start values already stand in ShaderVariant's member initialisers, so I prefer to begin from a default-constructed object and let those initialisers decide.

For that reason buildCombination stops filling the caller's object and returns a ShaderVariant of its own. It starts with only the flag mask set, receives the marker or the device's results, and is replaced by another fresh one when the device reports failure. No value of the earlier program can reach it, because the earlier combination is no longer passed in. A small helper makes the fresh object, since it is needed both at the start and after a failure.

Where the result goes also matters. ShaderContext owns its combinations through unique_ptr because the renderer keeps a pointer to the one it has bound. Putting a new ShaderVariant into that unique_ptr would clear the old state just as well, but it would leave the renderer with a dangling pointer. I therefore move the finished value into the existing object, so its address stays the same and only its contents change.

The order of the steps needs some care. The old program is still freed first, and combination.program is still set to 0 before the build, because the device may tell its program listener during the build and nobody should find a freed program name then. The sampler and uniform locations are collected on the local value, so the combination receives everything in one assignment. The two clear calls become unnecessary, because the lists of a fresh ShaderVariant are empty.

With the status no longer returned as a bool, failure is recognised by program being 0. That is the meaning ShaderVariant gives to 0, and the branch for a missing device always sets the marker, so that branch cannot be mistaken for a failure. The error text, the optional dumps and the shader log keep their conditions and order. Samplers still get their texture units only when there is a program and a device. Callers of compileCombination notice only that leftover values are gone.

A test can pin down most of this without GL. It should give a compiled combination a non-zero stamp and a non-negative built-in location, compile it again, and expect the same address, the same flagMask, the marker program, stamp 0 and location -1. It should also check that each list has one entry per sampler and per uniform after a second compile, which guards the removal of the clear calls. The failure case needs a device at the shader path and a source that does not compile, so it belongs with the tests that have a GL context.

@@ -1,6 +1,8 @@
 // Compiling the contexts of a Shader: a context compiles once all of its code is loaded, with one combination
 // per requested mask and all it had before; each combination is built on the render device from the flag
-// defines and the assembled code.
+// defines and the assembled code. A combination that compiles again stays the same object with the same flag
+// mask, since the renderer may point to it; everything else in it belonged to the freed program and is
+// replaced, also when the new build fails.
 
 #include "engine/render/core/core_modules.h"
 #include "engine/render/device/render_device.h"
@@ -11,6 +13,7 @@
 #include "platform/path.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -24,17 +27,32 @@
     std::fclose(file);
 }
 
+// A combination of that flag mask without a program: no locations, and a stamp that says that no per-pass
+// uniforms were sent.
+ShaderVariant freshCombination(uint32_t key)
+{
+    ShaderVariant fresh;
+    fresh.flagMask = key;
+    return fresh;
+}
+
+// The combination of key built from the two sources, with nothing of an earlier build in it; program 0 and no
+// locations when the build failed. Its sampler and uniform lists are left empty for the caller.
 // Without a device (tools, tests without GL) a combination is built as below the shader path: marked
 // present, without a GL program.
-bool buildCombination(RenderDevice* device, const std::string& vertexSource,
-                      const std::string& fragmentSource, ShaderVariant& combination)
+ShaderVariant buildCombination(RenderDevice* device, const std::string& vertexSource,
+                               const std::string& fragmentSource, uint32_t key)
 {
+    ShaderVariant built = freshCombination(key);
     if (device == nullptr)
     {
-        combination.program = SHADER_VARIANT_FIXED_FUNCTION_PROGRAM;
-        return true;
+        built.program = SHADER_VARIANT_FIXED_FUNCTION_PROGRAM;
+        return built;
     }
-    return device->buildShaderVariant(vertexSource.c_str(), fragmentSource.c_str(), combination);
+    // A build that fails may already have filled in a part of it.
+    if (!device->buildShaderVariant(vertexSource.c_str(), fragmentSource.c_str(), built))
+        return freshCombination(key);
+    return built;
 }
 
 // The location of a name in a combination's program. Below the shader path the device answers 0 for the
@@ -71,6 +89,7 @@
                 context.combinations.back()->flagMask = key;
             }
         }
+        // Those from before as well: their programs, and all that was known of them, are of the old code.
         for (const std::unique_ptr<ShaderVariant>& combination : context.combinations)
             compileCombination(context, *combination);
         context.compiled = true;
@@ -91,10 +110,11 @@
     RenderDevice* const device = renderDevice();
     if (combination.program != 0 && device != nullptr)
         device->freeProgram(combination.program);
+    // Without a program while the new one is built: the device may call its program listener meanwhile.
     combination.program = 0;
-    if (!buildCombination(device, vertexSource, fragmentSource, combination))
+    ShaderVariant built = buildCombination(device, vertexSource, fragmentSource, key);
+    if (built.program == 0)
     {
-        combination.program = 0;
         queueError("Shader resource '%s': Failed to compile shader context '%s' (comb %i)", name.c_str(),
                    context.id.c_str(), static_cast<int>(key));
         if (coreOptions().shaderDumpOnError)
@@ -104,16 +124,18 @@
         }
     }
 
-    combination.samplerLocations.clear();
     for (const ShaderSampler& sampler : samplers)
     {
-        combination.samplerLocations.push_back(locationIn(device, combination.program, sampler.id));
-        if (combination.program != 0 && device != nullptr)
-            device->setSamplerUnit(combination.program, sampler.id.c_str(), sampler.texUnit);
+        built.samplerLocations.push_back(locationIn(device, built.program, sampler.id));
+        if (built.program != 0 && device != nullptr)
+            device->setSamplerUnit(built.program, sampler.id.c_str(), sampler.texUnit);
     }
-    combination.uniformLocations.clear();
     for (const ShaderUniform& uniform : uniforms)
-        combination.uniformLocations.push_back(locationIn(device, combination.program, uniform.name));
+        built.uniformLocations.push_back(locationIn(device, built.program, uniform.name));
+
+    // Into the same object, whose address the renderer may hold; the stamp of the old program goes with the
+    // rest, so that the new one is sent its per-pass uniforms.
+    combination = std::move(built);
 
     if (device != nullptr && !device->programLog.empty())
         queueInfo("Shader resource '%s': ShaderLog: %s", name.c_str(), device->programLog.c_str());
